The system configuration screen spreads its options over tabs and group boxes, and the only way to find one is to open each tab and read the captions. Please add a text search to the screen's footer. The words typed, in any order and ignoring case and accents, should be matched against each option's caption and the titles of the groups around it. The screen should open the tab of the first match, scroll to it and highlight it. The user should be able to step through the matches and see how many there are. Searching must not change any setting, and the search starts empty at every show.

The constructor builds this screen from a table. For each option it makes a check box or an edit with a caption, places it in a grid and stores it in m_controles under its column name. That key serves the code, but a user knows an option by its caption and perhaps by the title of its box. Nothing on the screen takes such words and leads to the control. The footer holds only a stretch, btnOK and btnCancelar.

The captions are also not kept in one form that a search could read. A check box carries its caption as its own text, while an edit gets it through SetCaption. The combos made by hand have no caption of their own: one is named by a label beside it and the other by the box around it. I therefore store the caption on each control as a dynamic property, rotuloBusca, in the same loop that sets the object name. The two combos and the mail password edit get theirs in one place, once they all exist.

A dynamic property also means that the header does not change. The other state the search needs is small: the edit, the button, a label, the current match and that match's earlier style sheet. I put it in a small widget class, TBarraBusca, local to this source file. It needs no signals of its own, so it does without Q_OBJECT and uses lambda connections, as the rest of the constructor does.

The obvious alternative is a filter that hides every option that does not match. I decide against it because visibility already has a meaning on this screen: FormShow counts the inputs that are not hidden to decide which tabs appear, and RegraMensagemOs shows or hides a box according to another option. A filter would have to remember who hid what and restore it correctly. Going to the match and highlighting it leaves all of that alone, and the user still sees the option among its neighbours.

For matching, I compare normalised text. SemAcentos decomposes the string, drops the non-spacing marks and folds the case, so "Índice" and "indice" become the same text. The typed text goes through the same function and is split into words, and each word must occur somewhere in the option's text. A word may be a fragment, so results appear while the user is still typing.

The option's text is its caption plus the title of every QGroupBox around it, gathered by walking up the parents as far as the window. Captions in different groups can be alike, and the group title is what tells them apart. Reading the titles from the boxes at search time also covers a box nested in another one, and the titles need not be repeated where the captions are stored.

Take "ENTREGA prazo" as an example. Today there is nowhere to type it. With the search, it becomes the words "entrega" and "prazo". The text of cbRecFisicoPrazoEntrega begins with its caption "Prazo de entrega", which normalises to "prazo de entrega" and contains both words, so the combo is among the matches. Any other option inside a box with that title matches too, which is reasonable because it belongs to the same subject.

As a second example, "senha" matches edtSenhaEmail, whose stored caption is "Senha". Only the caption and the group titles are searched, never what an edit contains, so a typed password plays no part in the result. If a text matches nothing, such as "zzzz", the label reads "Nenhuma opção encontrada", the highlight is removed and the button is disabled. The current tab stays as it is.

Each change of the text goes to the first match, and the "Próxima" button goes to the one after the current match, wrapping around at the end. With three matches, the label reads "1 de 3", then "2 de 3", "3 de 3" and "1 de 3" again. The list is computed afresh at each press, because a rule may have hidden or shown an option in the meantime. If the current match is no longer in the list, indexOf gives -1, and the next position is therefore 0.

An option that is hidden, or that sits in a hidden box, must not be offered, because the user would be taken to something that is not there. I use isVisibleTo with the tab's page as the ancestor. It answers whether the control would show if its page did, so controls on tabs that are not current still count. Tabs that FormShow has hidden are skipped as a whole. A disabled option is still found, since seeing that it is locked is useful in itself.

The highlight is a style sheet that uses the palette's highlight colours, so it follows the desktop theme. The control's previous style sheet is saved before the change and put back when the highlight moves on. Neither step touches the value, so no toggled signal fires and the row does not change. The search edit is not bound to DS either, so typing in it cannot put the data set in edit.

Scrolling needs some care. A tab that has never been shown may not be laid out when the search switches to it, and its controls' positions could be wrong at that moment. I therefore call ensureWidgetVisible from a zero-delay timer, after the pending layout work. The option is the timer's context object, so the call is dropped if the control is destroyed first. The focus stays in the search edit, so the user can go on typing.

Two details concern the dialog itself. In a QDialog, a push button is autoDefault unless told otherwise, and a new one placed before btnOK in the footer could take over the Enter key, so I turn that off for "Próxima". The base form also uses Enter to move to the next control, so I do not rely on returnPressed and give the user a button with a mnemonic instead. FormShow clears the search edit at every show, as it does with the password. When there was text, that clearing goes through textChanged and removes the highlight as well.

A test should type a caption without its accents and in another case, and check that the current tab is the one holding the option and that the label gives the count. It should also press "Próxima" past the last match to confirm the wrap, and check that an option hidden by its rule is not found until the rule shows it. Finally, it should confirm that searching leaves the row's values as they were, and that a second show starts with an empty search and no highlighted control.

@@ -6,7 +6,8 @@
  * looked up by the same "page|group" key. FormShow opens the query and puts the row in edit, hides
  * tabs without inputs, and applies the dependency rules, which the check boxes' signals re-run.
  * Confirma encrypts a typed mail password, posts and applies the row; Cancela discards it; the
- * other buttons open log, correction and registered screens modally.
+ * other buttons open log, correction and registered screens modally. The footer's search strip
+ * leads to the options whose caption or group title has the typed words; it hides none of them.
  */
 #include "frmconfigadm.h"
 
@@ -42,8 +43,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace frmconfigadm {
@@ -207,6 +210,128 @@
     return false;
 }
 
+// The dynamic property with an option's caption; a control without it is not searched.
+const char* const PropRotulo = "rotuloBusca";
+
+// The text as the search compares it: without accents and without regard to case.
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// What an option is found by: its caption and the titles of the group boxes around it.
+QString TextoBusca(const QWidget* opcao)
+{
+    QString texto = opcao->property(PropRotulo).toString();
+    for (const QWidget* w = opcao->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (const auto* caixa = qobject_cast<const QGroupBox*>(w))
+            texto += QLatin1Char(' ') + caixa->title();
+    return SemAcentos(texto);
+}
+
+// The search strip: typing goes to the first option found, the button to the next one.
+class TBarraBusca : public QWidget {
+public:
+    TBarraBusca(QTabWidget* abas, QWidget* parent) : QWidget(parent), m_abas(abas)
+    {
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar opção"), this);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtLocalizar"));
+        m_texto->setClearButtonEnabled(true);
+        rotulo->setBuddy(m_texto);
+        m_proxima = new QPushButton(QStringLiteral("&Próxima"), this);
+        m_proxima->setObjectName(QStringLiteral("btnLocalizarProxima"));
+        // Enter must not come to press this button in place of the dialog's own.
+        m_proxima->setAutoDefault(false);
+        m_proxima->setEnabled(false);
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("lblLocalizar"));
+        linha->addWidget(rotulo);
+        linha->addWidget(m_texto);
+        linha->addWidget(m_proxima);
+        linha->addWidget(m_situacao);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Mostra(true); });
+        connect(m_proxima, &QPushButton::clicked, this, [this] { Mostra(false); });
+    }
+
+private:
+    // The options having every typed word, tab by tab; none for a blank text.
+    QVector<QWidget*> Acha() const
+    {
+        QVector<QWidget*> achados;
+        const QStringList palavras =
+            SemAcentos(m_texto->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras.isEmpty())
+            return achados;
+        for (int i = 0; i < m_abas->count(); ++i) {
+            if (!m_abas->isTabVisible(i))
+                continue;
+            QWidget* pagina = m_abas->widget(i);
+            for (QWidget* w : pagina->findChildren<QWidget*>()) {
+                // An option a rule hides is not offered; one on another tab is.
+                if (!w->property(PropRotulo).isValid() || !w->isVisibleTo(pagina))
+                    continue;
+                const QString texto = TextoBusca(w);
+                if (std::all_of(palavras.cbegin(), palavras.cend(),
+                                [&texto](const QString& palavra) { return texto.contains(palavra); }))
+                    achados.append(w);
+            }
+        }
+        return achados;
+    }
+
+    void Mostra(bool primeira)
+    {
+        const QVector<QWidget*> achados = Acha();
+        const int total = int(achados.size());
+        // A current option no longer found gives -1, so the next one is the first.
+        const int posicao = primeira || total == 0 ? 0 : (int(achados.indexOf(m_atual.data())) + 1) % total;
+        Destaca(total > 0 ? achados.at(posicao) : nullptr);
+        m_proxima->setEnabled(total > 0);
+        if (total > 0)
+            m_situacao->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(total));
+        else if (m_texto->text().trimmed().isEmpty())
+            m_situacao->clear();
+        else
+            m_situacao->setText(QStringLiteral("Nenhuma opção encontrada"));
+    }
+
+    // Moves the highlight to an option and brings it into view; null only removes it.
+    void Destaca(QWidget* opcao)
+    {
+        if (m_atual)
+            m_atual->setStyleSheet(m_estiloAnterior);
+        m_atual = opcao;
+        if (!opcao)
+            return;
+        m_estiloAnterior = opcao->styleSheet();
+        opcao->setStyleSheet(QStringLiteral("QCheckBox, QLineEdit, QComboBox "
+                                            "{ background-color: palette(highlight); color: palette(highlighted-text); }"));
+        for (int i = 0; i < m_abas->count(); ++i) {
+            auto* rolagem = qobject_cast<QScrollArea*>(m_abas->widget(i));
+            if (!rolagem || !rolagem->isAncestorOf(opcao))
+                continue;
+            m_abas->setCurrentIndex(i);
+            // A tab shown for the first time may still have to be laid out.
+            QTimer::singleShot(0, opcao, [rolagem, opcao] { rolagem->ensureWidgetVisible(opcao); });
+        }
+    }
+
+    QTabWidget* m_abas;
+    QLineEdit* m_texto;
+    QPushButton* m_proxima;
+    QLabel* m_situacao;
+    QPointer<QWidget> m_atual;
+    QString m_estiloAnterior;
+};
+
 } // namespace frmconfigadm
 
 
@@ -282,6 +407,7 @@
             grade->addWidget(edit, grade->rowCount(), 0, 1, 2);
         }
         controle->setObjectName(QStringLiteral("db") + coluna);
+        controle->setProperty(frmconfigadm::PropRotulo, rotulo);
         // The keys are the column names as written in the table, in upper case, which Controle
         // relies on.
         m_controles.insert(coluna, controle);
@@ -388,6 +514,10 @@
         btnCorrigeNF->setObjectName(QStringLiteral("btnCorrigeNF"));
         grade->addWidget(btnCorrigeNF, grade->rowCount(), 0);
     }
+    // The options made by hand are searched like the table's.
+    cbRecFisicoPrazoEntrega->setProperty(frmconfigadm::PropRotulo, QStringLiteral("Prazo de entrega"));
+    cbKovaPlataforma->setProperty(frmconfigadm::PropRotulo, QStringLiteral("Plataforma"));
+    edtSenhaEmail->setProperty(frmconfigadm::PropRotulo, QStringLiteral("Senha"));
     // A stretch is added after every box and button row, so the content packs at the top of each
     // page.
     for (auto it = paginas.cbegin(); it != paginas.cend(); ++it)
@@ -400,6 +530,7 @@
     pgcConfig->addTab(tsInstrucoes, QStringLiteral("INSTRUÇÕES DE USO DO FORMULÁRIO"));
 
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(new frmconfigadm::TBarraBusca(pgcConfig, this));
     rodape->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -505,6 +636,8 @@
     const bool ilegivel = senhaGravada && !senhaGravada->IsNull()
                           && !TCofreSegredos::Decifra(senhaGravada->AsString(), TCofreSegredos::TFormaAntiga::Clara);
     edtSenhaEmail->setPlaceholderText(ilegivel ? SenhaEmailIlegivel : QStringLiteral("(em branco mantém a senha gravada)"));
+    // The search starts empty at every show; clearing its text also removes the highlight.
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
     // The lookup button's caption is set back at every show.
     btnSelecionaIndice->setText(QStringLiteral("Selecionar Índice"));
     const QDate hoje = QDate::currentDate();
